Line mode in the socket's line layer can lose or garble received data. With LineEdit on, a backspace or tab that arrives in the same read as a finished line edits across that line's end, and a line shortened by backspaces can go unnoticed when its end arrives. A handler that turns LineMode off while it is being offered a line can lose the bytes behind that line, including to LineLimit. With LineMode on and an empty LineEnd, nothing can be read. Editing should stay within the unfinished line, and those bytes should reach the handler.

The line layer gathers received bytes in `buffered_` and marks the part currently offered to the handler with `readyLine_`. The four problems share one cause: the functions around these two members disagree about where the current line begins and about whether line mode is really in effect. None of them needs new state in the class. They need the existing functions to apply the same rules.

The first problem is in `EditAndEcho`. It runs over a whole read before any line from that read is offered, so `buffered_` may already hold finished lines when a later byte is processed. A backspace only checks that `buffered_` is not empty, and a tab pads according to the full size of `buffered_`. Both therefore treat everything held as one line.

Take a read of "ab\r\n\bcd\r\n" with LineEdit on and nothing held. After four bytes the buffer holds a finished line, and the backspace then removes its "\n". The buffer ends up as "ab\rcd\r\n", so two lines become a single 7-byte line. With the new code the backspace finds nothing to remove in the new line, and the buffer holds "ab\r\n" followed by "cd\r\n". With echo on, no erase sequence goes out for that backspace either.

The tab goes wrong in the same way. In "ab\r\n\tx\r\n" the tab is reached with 4 bytes held, so the present loop adds 4 blanks, although the tab stands in the first column of its own line. Measured from the start of that line, it gives 8 blanks. When one line alone is held, the results match the present ones: 3 bytes held give 5 blanks, and 8 held give 8.

To confine editing, I determine where the unfinished line begins before the loop starts, and I move that position forward whenever the bytes just added complete a line end. The initial scan goes forward from the front, because `DeliverLines` also looks for line ends from the front. A backward search could choose a different match for a marker such as "aa" that can overlap itself. For the same reason, the completion check requires the whole marker to lie within the current line.

An alternative is to edit up to one line end, offer that line, and then continue with the rest of the read. I decide against it because a handler may close the socket or switch modes during the offer, and the bytes not yet processed would then need a place to stay. Keeping the whole read in `buffered_` before any offer preserves the present order of echo and delivery and avoids that question.

The second problem is the search position in `TriggerDataAvailable`. It starts one marker length before the size the buffer had before the read, which assumes that the buffer only grows. Backspaces break that assumption. With "abcdefghij" held, eight backspaces followed by "\r\n" leave "ab\r\n", which is 4 bytes, but the search starts at 8 and finds nothing. The finished line stays held until some later read happens to start its search early enough.

With LineEdit on, I start the search at the front instead. `EditAndEcho` returns nothing, so it cannot report the lowest point the buffer reached, and changing its signature would involve the header. Rescanning costs little, since LineLimit normally bounds the unfinished line and defaults to 65536. Without LineEdit the buffer does only grow, so the shorter search remains correct there and I keep it.

The third problem appears when a handler switches LineMode off during an offer, which is a natural thing to do once a text header is over and raw data follows. Suppose the buffer holds "ab\r\nDATA" and the handler turns the mode off and then receives 4 bytes. `Receive` takes its plain branch and removes "ab\r\n" from the buffer but leaves `readyLine_` at 4. When the handler returns, `OfferReadyLine` erases `readyLine_` bytes from the front, and "DATA" is gone.

With the new code `Receive` reduces `readyLine_` by what it hands out in either mode, without going below zero. In the example it reaches 0 and "DATA" stays held. If the handler takes only 2 bytes, `readyLine_` becomes 2 and just the unread "\r\n" is dropped, which matches the existing rule for a partly read line. A read of 6 bytes goes past the line, and the remaining "TA" is kept. I merge the two copying branches of `Receive` into one so that this count is kept in a single place.

The same switch has a second way to lose data. After its loop, `DeliverLines` compares the remaining bytes with `lineLimit_`, even when the loop ended because the mode was turned off. With a limit of 100 and 300 raw bytes behind the last line, those bytes count as an overlong line and are cleared unless `OnLineLimitExceeded` objects. I return before that check when line handling is no longer in effect. A change of LineMode posts a message that hands waiting data over again, so the kept bytes reach the handler as plain data.

The fourth problem is LineMode on with an empty LineEnd. The loop in `DeliverLines` probably treats that combination as no line mode at all, as do the notification paths, so the ordinary data event still fires. `Receive`, however, looks only at `lineMode_` and returns 0, and `RcvdCount` reports `readyLine_`, which is normally 0 then. The handler is told about data it cannot read. Both functions now also require a non-empty `lineEnd_` before they restrict reading to the offered line. I prefer this to rejecting an empty LineEnd in its setter, because that would turn a value that is accepted today into an error.

For callers that use a normal LineEnd and do not switch modes inside a handler, `Receive` still returns at most the offered line and 0 between offers. Without LineEdit, received bytes are still appended as they are and echoed in one send. The program's tests turn LineMode on, and ordinary line delivery should give them the same results, though they still have to be run against the new code.

Tests should cover the examples above with their exact bytes: the backspace and the tab right behind a finished line, and the shortened line being offered in the same pass. For the mode switch, they should read less than, exactly and more than the offered line, and then repeat the case with a remainder larger than LineLimit, checking that `OnLineLimitExceeded` does not fire. A last case should set LineEnd to an empty string with LineMode on and expect the received bytes to be readable unchanged.

@@ -48,6 +48,22 @@
 {
     bytes += static_cast<char>((port >> 8) & 0xFF);
     bytes += static_cast<char>(port & 0xFF);
+}
+
+// Where the line still being received begins in `held`: behind the last complete line, so "ab\r\ncd"
+// gives 4. The search goes forward, as the delivery does; `lineEnd` must not be empty.
+size_t UnfinishedLineStart(const std::string& held, const AnsiString& lineEnd)
+{
+    size_t start = 0;
+    for (size_t at = held.find(lineEnd); at != std::string::npos; at = held.find(lineEnd, start))
+        start = at + lineEnd.size();
+    return start;
+}
+
+// Whether the line that begins at `start` in `held` now ends with the whole of `lineEnd`.
+bool EndsLine(const std::string& held, size_t start, const AnsiString& lineEnd)
+{
+    return held.size() - start >= lineEnd.size() && held.ends_with(lineEnd);
 }
 
 // The exception's class name, a blank and its message.
@@ -540,32 +556,38 @@
 
 void TCustomLineNetSocket::EditAndEcho(const char* data, int count)
 {
-    // The echo is collected and sent once after the loop rather than byte by byte.
+    // The echo is collected and sent once at the end rather than byte by byte.
     std::string echo;
-    for (int i = 0; i < count; ++i) {
-        char c = data[i];
-        if (!lineEdit_) {
-            buffered_ += c;
+    if (!lineEdit_) {
+        buffered_.append(data, static_cast<size_t>(count));
+        if (lineEcho_)
+            echo.assign(data, static_cast<size_t>(count));
+    } else {
+        // One read may finish a line and begin the next before either is offered; editing is
+        // confined to the unfinished line, which begins at lineStart.
+        size_t lineStart = UnfinishedLineStart(buffered_, lineEnd_);
+        for (int i = 0; i < count; ++i) {
+            char c = data[i];
+            if (c == '\b') {
+                if (buffered_.size() > lineStart) {
+                    buffered_.pop_back();
+                    if (lineEcho_)
+                        echo += "\b \b";
+                }
+                continue;
+            }
+            // A tab pads the unfinished line with blanks up to the next multiple of 8 of its
+            // length, adding at least one: 3 bytes in the line gives 5 blanks, 8 gives 8.
+            size_t copies = 1;
+            if (c == '\t') {
+                c = ' ';
+                copies = 8 - (buffered_.size() - lineStart) % 8;
+            }
+            buffered_.append(copies, c);
             if (lineEcho_)
-                echo += c;
-        } else if (c == '\b') {
-            if (!buffered_.empty()) {
-                buffered_.pop_back();
-                if (lineEcho_)
-                    echo += "\b \b";
-            }
-        } else if (c == '\t') {
-            // A tab pads the held text with blanks up to the next multiple of 8 of its length,
-            // adding at least one: 3 bytes held gives 5 blanks, 8 held gives 8.
-            do {
-                buffered_ += ' ';
-                if (lineEcho_)
-                    echo += ' ';
-            } while (buffered_.size() % 8 != 0);
-        } else {
-            buffered_ += c;
-            if (lineEcho_)
-                echo += c;
+                echo.append(copies, c);
+            if (EndsLine(buffered_, lineStart, lineEnd_))
+                lineStart = buffered_.size();
         }
     }
     if (!echo.empty())
@@ -580,7 +602,8 @@
     if (lineMode_ && OnDataAvailable)
         OnDataAvailable(this, error);
     // A handler that reads 3 bytes of a 7-byte line leaves 4, which are dropped here so the next
-    // line starts at the front.
+    // line starts at the front. Receive counts readyLine_ down even after the handler has turned
+    // line mode off, so only unread bytes of this line go.
     if (readyLine_ > 0) {
         buffered_.erase(0, readyLine_);
         readyLine_ = 0;
@@ -599,6 +622,9 @@
         // also ends if a handler turns line mode off.
         searchFrom = 0;
     }
+    // A handler that ended line handling made the rest plain data, to which no line limit applies.
+    if (!lineMode_ || lineEnd_.empty())
+        return;
     // What remains after the lines is an unfinished line; beyond lineLimit_ it is dropped unless
     // OnLineLimitExceeded clears its flag to keep it, and a limit of 0 or less disables the check.
     if (lineLimit_ > 0 && buffered_.size() > static_cast<size_t>(lineLimit_)) {
@@ -630,8 +656,12 @@
     size_t before = buffered_.size();
     EditAndEcho(incoming.data(), got);
     // The search starts a marker's length before the new bytes so a marker split between reads is
-    // found: with "\r\n" and 10 bytes held ending in "\r", it starts at 8.
-    DeliverLines(before > lineEnd_.size() ? before - lineEnd_.size() : 0, error);
+    // found: with "\r\n" and 10 bytes held ending in "\r", it starts at 8. Line editing may have
+    // shortened the held text to less than that, so the search then starts at the front.
+    size_t searchFrom = 0;
+    if (!lineEdit_ && before > lineEnd_.size())
+        searchFrom = before - lineEnd_.size();
+    DeliverLines(searchFrom, error);
 }
 
 void TCustomLineNetSocket::TriggerSessionClosed(uint16_t error)
@@ -650,20 +680,18 @@
 int TCustomLineNetSocket::Receive(void* buffer, int length)
 {
     // In line mode only the offered line is readable, and nothing is readable between offers.
-    if (lineMode_ && readyLine_ > 0) {
-        int count = std::min<int>(length, static_cast<int>(readyLine_));
-        std::memcpy(buffer, buffered_.data(), static_cast<size_t>(count));
-        buffered_.erase(0, static_cast<size_t>(count));
-        readyLine_ -= static_cast<size_t>(count);
-        return count;
-    }
-    if (lineMode_)
+    // Without a line end to look for, data is plain even with line mode on.
+    bool byLine = lineMode_ && !lineEnd_.empty();
+    if (byLine && readyLine_ == 0)
         return 0;
     // Bytes held from line mode before it was switched off come out before new socket data.
     if (!buffered_.empty()) {
-        int count = std::min<int>(length, static_cast<int>(buffered_.size()));
+        int count = std::min<int>(length, static_cast<int>(byLine ? readyLine_ : buffered_.size()));
         std::memcpy(buffer, buffered_.data(), static_cast<size_t>(count));
         buffered_.erase(0, static_cast<size_t>(count));
+        // A handler may turn line mode off and read on during an offer, even past the line; what it
+        // takes counts against the line first, so the same number of bytes is not dropped again.
+        readyLine_ -= std::min(readyLine_, static_cast<size_t>(count));
         return count;
     }
     return TCustomSocksNetSocket::Receive(buffer, length);
@@ -671,7 +699,7 @@
 
 int TCustomLineNetSocket::RcvdCount()
 {
-    if (lineMode_)
+    if (lineMode_ && !lineEnd_.empty())
         return static_cast<int>(readyLine_);
     if (!buffered_.empty())
         return static_cast<int>(buffered_.size());
